The tests of the whole-file writers claim that a refused, abandoned or superseded write leaves no part behind, but several of them look for the path with ".part" appended. The writers name their parts with a process id and a number, so those checks pass even when a part is left. Make them notice any leftover file. Run the planned-refusal, whole-file replacement, copy replacement and create-only-if-absent tests also as on a volume without unnamed files. Cover how a writer can end, that its first failure sticks, and the parts made for libraries.

The weakness is in what the tests look for. `PlannedFaultsRefuseAsTheDiskWouldAndLeaveNoPart` asks `access` for `kept + ".part"`, and the whole-file writer test and `CommitNewNeverReplaces` ask for `path + ".part"`. The header of the file layer documents another name: "<path>.<pid>-<n>.part", where the volume cannot hold unnamed files. Nothing the writers make is ever called plain ".part", so these checks return -1 whatever happened.

Take `backup.xml` and a process with id 4242 whose writer fails at its last piece and forgets its part. The folder then holds `backup.xml` and, for example, `backup.xml.4242-1.part`. The present line asks for `backup.xml.part`, gets -1 and passes. If the test instead compares the folder's listing with the one name `backup.xml`, it sees two names and fails, and the failure message shows the leftover.

The same mistake has a second form in the loop over `folder` and `folder + "/"`. For `folder` a part would stand beside the folder, in `dir`, and for `folder + "/"` it would stand inside the folder. The present check forms `named + ".part"` and misses both. Comparing the listings of `dir` and of `folder` covers the two places with plain expectations: `program` alone in the first, `backup.xml` alone in the second.

I prefer the whole listing to a search for the documented name. A search would tie each check to the naming again, which is how these checks went blind. `CopyReplacesOnlyWithAWholeCopy` already compares `localdata_test::List(folder)` with `target`, so the idiom exists here. In the planned-fault test the listing comes after the copy has been unlinked, so `kept` must be the only name, and a part left by the copy is caught as well as one left by the write.

Fixing the names alone is not enough. Where the volume supports unnamed files, the part has no name while it is being written, so an abandoned one vanishes when its descriptor closes. On such a disk a writer that forgets to remove a named part still passes. Which of the two ways runs depends today on the file system under `/tmp`, and that is a poor thing for a test to depend on.

The plan of faults has `ZUT_FAULT_NO_UNNAMED_FILES` for exactly this, and the dead-writer test already plans it on `dir`. I can therefore run the affected tests twice: once as the disk is, and once with that fault planned. A value-parameterized fixture, `ZutWriters`, derived from `ZutFiles`, does this without an extra loop around each body. The two instances get readable names, `NamedParts` and `UnnamedParts`.

The second name promises a little more than it can guarantee, because a disk without unnamed files makes named parts in that run too. So I assert the presence of a named part only in the `NamedParts` run, where the plan forces it. In the other run I assert only that nothing is left, which holds on either kind of disk.

`ZUT_ClearFaults` needs care. It clears everything planned, including the fault that makes the volume one without unnamed files. If the loops went on calling it directly, the first case would run with named parts and the later ones would quietly go back to the disk's own way. The fixture gets a `ClearFaults` that clears and then plans the volume's kind again, and the loops call it at the end of a case. The middle clearing in the planned-fault test can stay, since only the making and the removal of `spare` follow before the next clearing, and neither makes a part.

Two faults are now planned at once. The volume's kind goes on `dir`, while the refusals stay on `folder`, one level below, or on `kept` inside it, so the two never name the same path. The helper `CRefusingVolume` offers `Add` for a further fault, so planning several together is intended. The expected errnos should not move: a full volume still answers `ENOSPC` at a write, and an I/O error counts writes, not the making of the part.

With the kind of volume under control I can pin down the writer's endings in one table: a commit, a `CommitNew` over a taken name, an `Abort`, destruction without a commit, a refused piece and a refused flush. Each case starts with `earlier` at the path and writes `new`. Only the commit may leave `new` there. In the `NamedParts` run the table first requires exactly one part while the writer is open, which proves that there was something to clean up.

The header also says that the first failure sticks. I test it with an I/O error at one write, then clear the fault so that the volume would accept more. A second `Write`, a `Commit` and a `CommitNew` must still return -1, with `Error()` at `EIO`. Without clearing the fault the test would prove less, although the I/O error hits only one write anyway. `CommitNewNeverReplaces` already reopens a writer after a failure, so I also check that a new `Open` starts clean and that its commit lands.

`ZUT_MakePartFile` belongs to the same promise, because it hands a library a named part directly. Two calls for one path must give two different empty files with the mode asked for, and must not create the path itself. On a read-only volume or in a folder that is not writable it must return an empty name with the right errno and leave the folder empty. It always makes a named file, so this test can stay on the plain `ZutFiles` fixture.

The dead-writer test has its own lambda that finds parts by a regular expression built from the file name. The table needs the same search, so it becomes a shared function, `PartsOf`, and the lambda forwards to it. The lambda puts the name straight into the expression, which is harmless for `config` but would let the dot in `backup.xml` match any character. The shared function compares the name literally and uses the expression only for the process id, the number and the suffix.

The four converted tests change their full names, since they move to another suite and gain an instance suffix. Anyone who selects them with a test filter has to adapt it; whether a script does so still has to be checked. No existing expectation is loosened: the replaced `access` checks become stricter, and the contents and errnos stay as they are. The cost is that these four bodies run twice, and they handle only small files.

@@ -70,7 +70,53 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The names of the parts beside the file at path: "<name>.<pid>-<n>.part",
+// as the writers name theirs on a volume without unnamed files.
+std::vector<std::string> PartsOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash + 1), start = path.substr(slash + 1) + ".";
+    const std::regex rest("[0-9]+-[0-9]+\\.part");
+    std::vector<std::string> parts;
+    for (const std::string& entry : localdata_test::List(folder))
+        if (entry.compare(0, start.size(), start) == 0 && std::regex_match(entry.substr(start.size()), rest))
+            parts.push_back(entry);
+    return parts;
+}
+
+// The whole-file writers on both kinds of volume. Parameter false: the disk
+// as it is, where a part has no name until it is whole if the disk allows
+// that. True: a volume without unnamed files, where a part stands beside its
+// path from Open on and has to be removed by name.
+class ZutWriters : public ZutFiles, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ZutFiles::SetUp();
+        if (!HasFatalFailure())
+            ClearFaults();
+    }
+    void TearDown() override
+    {
+        ZUT_ClearFaults();
+        ZutFiles::TearDown();
+    }
+    // Clears the faults a test planned; the volume stays of its kind. Tests
+    // plan theirs on a folder below dir, beside this one.
+    void ClearFaults()
+    {
+        ZUT_ClearFaults();
+        if (GetParam())
+            ZUT_PlanFault(dir.c_str(), ZUT_FAULT_NO_UNNAMED_FILES);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Volumes, ZutWriters, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& volume) {
+    return std::string(volume.param ? "NamedParts" : "UnnamedParts");
+});
 
 TEST(Zut, MutexAndGuardSerialise)
 {
@@ -279,7 +325,7 @@
 // A planned fault makes the file functions answer as the refusing disk
 // would, on the folder planned and below it; what was there stays whole and
 // no part of a copy or a write is left.
-TEST_F(ZutFiles, PlannedFaultsRefuseAsTheDiskWouldAndLeaveNoPart)
+TEST_P(ZutWriters, PlannedFaultsRefuseAsTheDiskWouldAndLeaveNoPart)
 {
     const std::string folder = dir + "program", kept = folder + "/kept", source = dir + "source";
     ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
@@ -316,7 +362,8 @@
         EXPECT_EQ(c.write == 0 ? 0 : -1, ZUT_WriteFileWhole(kept.c_str(), text.data(), text.size(), 0600)) << c.label;
         EXPECT_EQ(c.write, c.write == 0 ? 0 : ZUT_GetLastError()) << c.label;
         EXPECT_EQ(c.write == 0 ? "new" : "kept", ReadFile(kept)) << c.label;
-        EXPECT_EQ(-1, access((kept + ".part").c_str(), F_OK)) << c.label;
+        // Neither the copy's part nor the write's, whatever its name.
+        EXPECT_EQ(std::vector<std::string>{"kept"}, localdata_test::List(folder)) << c.label;
         unsigned long long free = 0;
         EXPECT_EQ(c.problem, ZUT_FindFileProblem(kept.c_str(), &free)) << c.label;
         if (c.fault == ZUT_FAULT_FULL) {
@@ -328,7 +375,7 @@
         ZUT_PlanFault((folder + c.planned).c_str(), c.fault, 1);
         EXPECT_EQ(c.remove == 0 ? 0 : -1, ZUT_DeleteFile(spare.c_str())) << c.label;
         EXPECT_EQ(c.remove, c.remove == 0 ? 0 : ZUT_GetLastError()) << c.label;
-        ZUT_ClearFaults();
+        ClearFaults();
         unlink(spare.c_str());
         std::ofstream(kept) << "kept";
     }
@@ -341,7 +388,7 @@
 // piece refused (an I/O error at the chosen write, a full volume), a writer
 // ended without its commit and a path that names a folder all leave the
 // earlier file byte for byte and no part.
-TEST_F(ZutFiles, WholeFileWriterReplacesOnlyWithAWholeSuccessor)
+TEST_P(ZutWriters, WholeFileWriterReplacesOnlyWithAWholeSuccessor)
 {
     const std::string folder = dir + "program", path = folder + "/backup.xml";
     ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
@@ -373,16 +420,18 @@
     for (const Case& c : cases) {
         ZUT_PlanFault(folder.c_str(), c.fault, c.value);
         EXPECT_EQ(c.error, write(path, true)) << c.label;
-        ZUT_ClearFaults();
+        ClearFaults();
         EXPECT_EQ("earlier", ReadFile(path)) << c.label;
-        EXPECT_EQ(-1, access((path + ".part").c_str(), F_OK)) << c.label;
+        EXPECT_EQ(std::vector<std::string>{"backup.xml"}, localdata_test::List(folder)) << c.label;
     }
     EXPECT_EQ(0, write(path, false));
     EXPECT_EQ("earlier", ReadFile(path)) << "no commit, no replacement";
-    EXPECT_EQ(-1, access((path + ".part").c_str(), F_OK));
+    EXPECT_EQ(std::vector<std::string>{"backup.xml"}, localdata_test::List(folder));
     for (const std::string& named : {folder, folder + "/"}) {
         EXPECT_EQ(EISDIR, write(named, true)) << named;
-        EXPECT_EQ(-1, access((named + ".part").c_str(), F_OK)) << named;
+        // A part would stand beside the folder, or in it after the "/".
+        EXPECT_EQ(std::vector<std::string>{"program"}, localdata_test::List(dir)) << named;
+        EXPECT_EQ(std::vector<std::string>{"backup.xml"}, localdata_test::List(folder)) << named;
     }
     ASSERT_EQ(0, chmod(path.c_str(), 0640));
     ASSERT_EQ(0, write(path, true));
@@ -396,7 +445,7 @@
 // file stays byte for byte with no part beside it, on a volume the plan
 // refuses and on a real one; a copy that may not replace leaves an existing
 // file alone. Done, the file keeps its mode whatever the umask.
-TEST_F(ZutFiles, CopyReplacesOnlyWithAWholeCopy)
+TEST_P(ZutWriters, CopyReplacesOnlyWithAWholeCopy)
 {
     const std::string folder = dir + "program", target = folder + "/target", source = dir + "source";
     ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
@@ -410,7 +459,7 @@
         ZUT_PlanFault(folder.c_str(), r.fault, r.value);
         EXPECT_EQ(-1, ZUT_CopyFile(source.c_str(), target.c_str(), 0)) << r.label;
         EXPECT_EQ(testsupport::RefusedWith(r.fault), ZUT_GetLastError()) << r.label;
-        ZUT_ClearFaults();
+        ClearFaults();
         EXPECT_EQ("earlier", ReadFile(target)) << r.label;
         EXPECT_EQ(std::vector<std::string>{"target"}, localdata_test::List(folder)) << r.label;
     }
@@ -460,8 +509,116 @@
     EXPECT_EQ(0600u, ModeOf(plain));
 }
 
+// However a writer ends, its part is gone afterwards, and the path holds the
+// new content only after a commit that was told done.
+TEST_P(ZutWriters, NoEndingOfAWriterLeavesItsPart)
+{
+    const std::string folder = dir + "program", path = folder + "/config";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    struct Case
+    {
+        const char* label;
+        std::function<int(ZUT_WholeFileWriter&)> end;
+        int error;           // the errno it ends with (0: none)
+        const char* content; // of the path afterwards
+    } const cases[] = {
+        {"committed", [](ZUT_WholeFileWriter& writer) { return writer.Commit(); }, 0, "new"},
+        {"a new file only, its name taken", [](ZUT_WholeFileWriter& writer) { return writer.CommitNew(); }, EEXIST,
+         "earlier"},
+        {"given up",
+         [](ZUT_WholeFileWriter& writer) {
+             writer.Abort();
+             return 0;
+         },
+         0, "earlier"},
+        {"ended without a commit", [](ZUT_WholeFileWriter&) { return 0; }, 0, "earlier"},
+        {"a later piece refused",
+         [&](ZUT_WholeFileWriter& writer) {
+             ZUT_PlanFault(folder.c_str(), ZUT_FAULT_IO_ERROR, 1);
+             return writer.Write("more", 4);
+         },
+         EIO, "earlier"},
+        {"the flush refused",
+         [&](ZUT_WholeFileWriter& writer) {
+             ZUT_PlanFault(folder.c_str(), ZUT_FAULT_SYNC_ERROR, 1);
+             return writer.Commit();
+         },
+         EIO, "earlier"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(path) << "earlier";
+        {
+            ZUT_WholeFileWriter writer;
+            ASSERT_EQ(0, writer.Open(path.c_str(), ZUT_MODE_OF_FILE)) << c.label;
+            ASSERT_EQ(0, writer.Write("new", 3)) << c.label;
+            if (GetParam()) {
+                EXPECT_EQ(1u, PartsOf(path).size()) << c.label << ": there is a part to remove";
+            }
+            EXPECT_EQ("earlier", ReadFile(path)) << c.label << ": replaced before its end";
+            EXPECT_EQ(c.error == 0 ? 0 : -1, c.end(writer)) << c.label;
+            EXPECT_EQ(c.error, c.error == 0 ? 0 : writer.Error()) << c.label;
+        }
+        ClearFaults();
+        EXPECT_EQ(c.content, ReadFile(path)) << c.label;
+        EXPECT_EQ(std::vector<std::string>{"config"}, localdata_test::List(folder)) << c.label;
+    }
+}
+
+// The first failure sticks: later calls are refused with its errno though the
+// volume would take them again. The next Open starts anew.
+TEST_P(ZutWriters, TheFirstFailureSticksUntilTheNextOpen)
+{
+    const std::string folder = dir + "program", path = folder + "/config";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    std::ofstream(path) << "earlier";
+    ZUT_WholeFileWriter writer;
+    ASSERT_EQ(0, writer.Open(path.c_str(), 0600));
+    ZUT_PlanFault(folder.c_str(), ZUT_FAULT_IO_ERROR, 1);
+    EXPECT_EQ(-1, writer.Write("new", 3));
+    ClearFaults();
+    EXPECT_EQ(-1, writer.Write("new", 3));
+    EXPECT_EQ(-1, writer.Commit());
+    EXPECT_EQ(-1, writer.CommitNew());
+    EXPECT_EQ(EIO, writer.Error());
+    EXPECT_EQ("earlier", ReadFile(path));
+
+    ASSERT_EQ(0, writer.Open(path.c_str(), 0600));
+    ASSERT_EQ(0, writer.Write("whole", 5));
+    EXPECT_EQ(0, writer.Commit());
+    EXPECT_EQ("whole", ReadFile(path));
+    EXPECT_EQ(std::vector<std::string>{"config"}, localdata_test::List(folder));
+}
+
+// A part made for a library is the caller's own: two of one path are two
+// empty files, and the path is not made. A volume that refuses gives no name
+// and keeps no file.
+TEST_F(ZutFiles, PartsMadeForALibraryAreTheCallersOwn)
+{
+    const std::string folder = dir + "program", path = folder + "/store.db";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    const std::string first = ZUT_MakePartFile(path.c_str(), 0600);
+    const std::string second = ZUT_MakePartFile(path.c_str(), 0600);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2u, PartsOf(path).size());
+    EXPECT_EQ(-1, access(path.c_str(), F_OK));
+    for (const std::string& part : {first, second}) {
+        EXPECT_EQ(0600u, ModeOf(part)) << part;
+        EXPECT_EQ("", ReadFile(part)) << part;
+        ASSERT_EQ(0, unlink(part.c_str())) << part;
+    }
+    for (const ZUT_Fault fault : {ZUT_FAULT_READ_ONLY, ZUT_FAULT_NOT_WRITABLE}) {
+        ZUT_PlanFault(folder.c_str(), fault);
+        EXPECT_EQ("", ZUT_MakePartFile(path.c_str(), 0600)) << "fault " << fault;
+        EXPECT_EQ(testsupport::RefusedWith(fault), ZUT_GetLastError()) << "fault " << fault;
+        ZUT_ClearFaults();
+        EXPECT_TRUE(localdata_test::List(folder).empty()) << "fault " << fault;
+    }
+}
+
 // A file made only where none is: one made meanwhile stays, and the part goes.
-TEST_F(ZutFiles, CommitNewNeverReplaces)
+TEST_P(ZutWriters, CommitNewNeverReplaces)
 {
     const std::string path = dir + "key";
     ZUT_WholeFileWriter writer;
@@ -471,13 +628,14 @@
     EXPECT_EQ(-1, writer.CommitNew());
     EXPECT_EQ(EEXIST, writer.Error());
     EXPECT_EQ("theirs", ReadFile(path));
-    EXPECT_EQ(-1, access((path + ".part").c_str(), F_OK));
+    EXPECT_EQ(std::vector<std::string>{"key"}, localdata_test::List(dir));
 
     ASSERT_EQ(0, unlink(path.c_str()));
     ASSERT_EQ(0, writer.Open(path.c_str(), 0600));
     ASSERT_EQ(0, writer.Write("mine", 4));
     EXPECT_EQ(0, writer.CommitNew());
     EXPECT_EQ("mine", ReadFile(path));
+    EXPECT_EQ(std::vector<std::string>{"key"}, localdata_test::List(dir));
 }
 
 // Two writers of one path each write whole: whatever a Commit says, the path
@@ -543,14 +701,7 @@
 {
     const std::string path = dir + "config", other = dir + "other";
     ZUT_PlanFault(dir.c_str(), ZUT_FAULT_NO_UNNAMED_FILES);
-    auto partsOf = [&](const std::string& name) {
-        const std::regex part(name + "\\.[0-9]+-[0-9]+\\.part");
-        std::vector<std::string> parts;
-        for (const std::string& entry : localdata_test::List(dir))
-            if (std::regex_match(entry, part))
-                parts.push_back(entry);
-        return parts;
-    };
+    auto partsOf = [&](const std::string& name) { return PartsOf(dir + name); };
     auto startsWith = [](const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; };
 
     // A live writer in another process, its part made and written, waits for the word to commit.
